The benchmarks for the browse refresh and the master-order sort only run on the large collection of 65,535 titles. That shows the worst case, but not how the times grow with the number of titles, nor what a modest collection costs when much more of it fits in the processor's caches. Please also measure the refresh, with neutral filters and with every kind of filter set, and the sort from scratch at a few smaller title counts, with the refresh still compared to its floor on the same data. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

RefreshAgainstFloor fetches LargeCollection() itself, so every benchmark that goes through it is tied to that one collection. BM_SortMasterOrder likewise sorts the titles of a collection it fetches itself. The large collection holds 65,535 titles, and a record is 160 bytes, so the records alone take about 10 MB. A single size gives one point, and one point cannot show whether the refresh grows in step with the title count.

The size also matters because of memory. Walking the records in master order probably jumps around in the record array, so at 10 MB much of the time is likely to be cache misses. At 1,024 titles the records take 160 KiB, at 4,096 they take 640 KiB, and at 16,384 they take 2.5 MiB. These three counts cover a range in which caches of common sizes stop holding everything, and they are also closer to what a person's own collection would contain.

I build the smaller collection from the large one instead of generating another. Taking its first records keeps the same kind of data, so differences between sizes come mostly from the size. The master order needs care: cutting ListeIndex to its first entries would leave record numbers beyond the end of the shortened titles. I keep the entries whose record number is below the count, in the order they already have. If the large order began 40000, 7, 1500, 900, a count of 1,024 would give 7, 900 and a count of 4,096 would give 7, 1500, 900. Filtering a sorted sequence leaves it sorted, so no new sort is needed.

The name lists are copied whole. A title refers to its director or actors by entry number, and shortening those lists would leave references that point past their end. Copying them costs some time and memory, but this happens before the timed loop starts, so the reported times do not include it. The earliest purchase date is copied as well; it may be earlier than any purchase in the smaller set, which does no harm here because the filters are given 33000 explicitly.

RefreshAgainstFloor takes the collection as a last parameter that defaults to LargeCollection(). The calls that pass only the state and the filters therefore keep measuring what they measure today. Both the floor and the refresh have to use that same parameter, because a ratio between a small refresh and a large scan would mean nothing. The floor already reads c.titles and c.ListeIndex, so it follows the parameter without further work.

The obvious alternative is to give the existing benchmarks a size argument and include 65,535 among the values. That would add the argument to their reported names and break a comparison with figures saved under the old ones. Separate benchmarks avoid this. I put Small directly after the BM_ prefix, so a name filter such as BM_RefreshNeutral does not start selecting the new runs as well. For the filters, the long list of settings moves into a function that returns them, so the large and the small runs cannot drift apart.

I considered asking the benchmark library to fit a complexity curve, but I leave that out. If the time per title changes as the data outgrows a cache, a fit over three points would blend that step into one coefficient. Separate rows make the step easier to see. The sort's small runs report microseconds, since milliseconds would leave few useful digits at 1,024 titles.

With every kind of filter set, fewer titles can survive at a small count, and the later passes then have less to do. The rows counter should be read beside the time for that reason. At the smallest size one refresh is short, so the cost of reading the clocks probably weighs more in the ratio than it does on the large collection. The sort has no floor today, and its smaller runs have none either.

There is no result to assert in a unit test, but a short run should confirm a few things. Each new benchmark should appear with 1024, 4096 and 16384 in its name, and the existing names should be unchanged. For the small refreshes, the rows counter should never exceed the title count.

@@ -1,6 +1,7 @@
 // The browse refresh over the large collection, with every filter neutral and with every filter
-// set, each against the floor of testing one byte of every record in master order; and the sort
-// that builds a master order from scratch.
+// set, each against the floor of testing one byte of every record in master order; the sort that
+// builds a master order from scratch; and both again over smaller collections, to show how the
+// times grow with the number of titles.
 #include "bench_support.h"
 
 #include "app/browse/browse_filters.h"
@@ -13,8 +14,26 @@
 
 constexpr DayNumber Today = 46364;
 
-void RefreshAgainstFloor(benchmark::State& state, const BrowseFilters& f) {
-    const Collection& c = LargeCollection();
+// The smaller runs take these title counts and the powers of four between them.
+constexpr int FewestTitles = 1024;
+constexpr int MostTitles = 16384;
+
+// A collection of as many titles as the run's argument says: the first records of the large one,
+// in the same title order. The name lists stay whole, so every reference names what it did.
+Collection SmallerCollection(const benchmark::State& state) {
+    const Collection& large = LargeCollection();
+    const auto count = state.range(0);
+    Collection c;
+    c.titles.assign(large.titles.begin(), large.titles.begin() + count);
+    c.lists = large.lists;
+    c.EarliestBuyDate = large.EarliestBuyDate;
+    for (std::uint16_t r : large.ListeIndex)
+        if (r < count) c.ListeIndex.push_back(r);
+    return c;
+}
+
+void RefreshAgainstFloor(benchmark::State& state, const BrowseFilters& f,
+                         const Collection& c = LargeCollection()) {
     std::size_t rows = 0;
     AgainstFloor(
         state, [&] { benchmark::DoNotOptimize(ScanMasterOrder(c.titles, c.ListeIndex)); },
@@ -31,9 +50,18 @@
 }
 BENCHMARK(BM_RefreshNeutral)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SmallRefreshNeutral(benchmark::State& state) {
+    RefreshAgainstFloor(state, NeutralFilters(2026, 33000), SmallerCollection(state));
+}
+BENCHMARK(BM_SmallRefreshNeutral)
+    ->RangeMultiplier(4)
+    ->Range(FewestTitles, MostTitles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Every kind of filter set, chosen so that many titles survive the cheap tests and the later
 // passes still have work to do.
-void BM_RefreshEveryFilter(benchmark::State& state) {
+BrowseFilters EveryFilter() {
     BrowseFilters f = NeutralFilters(2026, 33000);
     f.TSupport = 1;
     f.TStandard = 1;
@@ -48,9 +76,22 @@
     f.EntrySince = 34000;
     f.DvdCombo(DvdFilter::AllDd) = 1;
     f.DvdCombo(DvdFilter::Sub) = 2;
-    RefreshAgainstFloor(state, f);
+    return f;
+}
+
+void BM_RefreshEveryFilter(benchmark::State& state) {
+    RefreshAgainstFloor(state, EveryFilter());
 }
 BENCHMARK(BM_RefreshEveryFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SmallRefreshEveryFilter(benchmark::State& state) {
+    RefreshAgainstFloor(state, EveryFilter(), SmallerCollection(state));
+}
+BENCHMARK(BM_SmallRefreshEveryFilter)
+    ->RangeMultiplier(4)
+    ->Range(FewestTitles, MostTitles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The name selections and the actor filter, the tests on 16-bit references.
 void BM_RefreshNameSelections(benchmark::State& state) {
@@ -71,4 +112,14 @@
 }
 BENCHMARK(BM_SortMasterOrder)->Unit(benchmark::kMillisecond);
 
+void BM_SmallSortMasterOrder(benchmark::State& state) {
+    const Collection c = SmallerCollection(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SortedTitleOrder(c.titles));
+}
+BENCHMARK(BM_SmallSortMasterOrder)
+    ->RangeMultiplier(4)
+    ->Range(FewestTitles, MostTitles)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
